The tests for the message that ends a dance repeat the same low-level steps in each case. They change the animation, run a frame so that the state machine follows, and read the dance flag through a long accessor. The meaning of a step, and the one place where the frame is deliberately held back, are easy to miss. Please make the cases read as the scenario they describe, with the repeated steps and the base layer's index kept in one place. The scenarios, the order of their steps and the strength of the existing checks must stay as they are.

Three tests drive the same small machine: they change an animation, run a frame, ask for the idle state, usually run another frame, and then look at the flag. Each test spells this out from raw calls. `controller->Dance()` followed by `Frame()` stands in two tests, `controller->BeHappy()` followed by `Frame()` in the third, and `CharacterAnimationController::GoToIdle(animator)` followed directly by `Frame()` in two of them. The flag is read five times through `AnIndisturbableAnimationIsRunning()`.

The pairing of a change with a frame is a rule and not a coincidence. An animation change only sets parameters, and the state follows in the next animation step. The header comment says so, but the code leaves it to every test to remember the second call. If a new case forgets `Frame()`, it checks the state before the machine has moved, and a check that the flag is clear could then pass for the wrong reason.

The repetition also hides the one exception. In `ReenteringTheGenericStateEndsADance`, the idle request is followed by a check that the flag is still set, and only then by a frame. That gap is the point of the test, because the protection must last until the state machine is really back. Today it looks almost the same as the ordinary pair in the other two tests, so a reader has to compare lines to notice it.

I therefore move the steps into the fixture, which already owns the clock, the loop and the pointers. `Play` takes a pointer to one of the controller's parameterless methods, calls it and runs a frame. `ReturnToIdle` asks for idle and runs a frame. `RequestIdle` only asks, and `ReturnToIdle` is built on it, so the difference between the two is visible in the names and stated in a comment. `Dance` and `BeHappy` are public, take no arguments and are not overloaded, so their addresses can be passed without a cast.

A pair such as `StartDance` and `StartHappy` would also work, but it would repeat the rule about the frame once for each animation. A helper that performs the whole round trip from dance to idle would be shorter still, yet it could not serve the first test, which needs to look at the flag in the middle. Small steps fit all three cases, and the checks stay in the test bodies, where a failure reports the line of the case itself.

For reading, `DanceIsProtected` wraps the flag and `BaseState` returns the info of the base layer. `BaseState` returns the whole `AnimatorStateInfo` instead of a yes or no about the generic state. This way `ASSERT_NE` and `EXPECT_EQ` still compare names, and a failure still prints the state the animator was actually in. `Animator::IsInState` would be a little shorter but would reduce that message to true or false.

The base layer's index is a bare 0 both where the hook is attached and where the state is read. These two must agree, since a hook on one layer and a check on another would make the test meaningless, so I give the index the name `BaseLayer` and use it for both. `AddStateBehaviour` takes a `std::size_t` and `GetCurrentAnimatorStateInfo` takes an `int`; a constant `int` of 0 converts safely to the first.

The name "Overall_Generic 0" needs some care. In the first test it appears in an inequality, and there a literal is the weaker choice: if the state were renamed, the literal would differ from every name and the guard would always hold. Comparing with `AvatarAnimatorAsset::GenericStateName` keeps that guard meaningful. In the second test the name appears in an equality, where the literal does useful work, because a rename makes the check fail. I keep it there and add a comment with the reason, so nobody replaces it later for the sake of symmetry.

Following the dance case through with values, the present lines call `Dance()`, run one frame of 20 milliseconds and see the flag true and a base state other than "Overall_Generic 0". After `GoToIdle(animator)` the flag is still true, and after one more frame it is false. With the new lines `Play(&CharacterAnimationController::Dance)` makes the same call and runs the same frame, `RequestIdle()` makes the same request, and the explicit `Frame()` follows the middle check. The flag reads true, true and false at the same three points.

The case without a receiver behaves the same way. The dance and the return to idle still take one frame each, in the same order, and the flag is expected to be true at the end because nobody passes the message on. The checks on the empty console log and on `SendMessage` returning 0 keep their place after it.

Only the test code is affected, so no caller notices anything. The header comment has to follow, since it says that the tests run a frame after each change, and that is now mostly the fixture's work. What the tests should pin down is unchanged: the flag outlives the request but not the re-entry, the message is harmless without a dance, and a missing receiver is no error.

@@ -2,8 +2,9 @@
  * Follows the message that ends a dance, from the state machine to the controller. Entering the
  * generic state triggers NotifyOnGenericEnter, which messages the avatar's components;
  * AnimationStatesTriggers receives it there and passes it to the controller on another object.
- * Changing an animation sets parameters, and the state follows with the next step, so the tests
- * run a frame after each change.
+ * Changing an animation sets parameters, and the state follows with the next step, so the
+ * fixture's Play and ReturnToIdle run a frame after the change. RequestIdle does not, for the test
+ * that looks at the moment in between.
  */
 #include "avatar/AnimationStatesTriggers.h"
 
@@ -34,7 +35,8 @@
         animator->runtimeAnimatorController = AvatarAnimatorAsset::Build();
         // The hook is attached to a state by layer and name, so the asset holding that state is
         // assigned first.
-        animator->AddStateBehaviour(0, AvatarAnimatorAsset::GenericStateName, std::make_shared<NotifyOnGenericEnter>());
+        animator->AddStateBehaviour(BaseLayer, AvatarAnimatorAsset::GenericStateName,
+                                    std::make_shared<NotifyOnGenericEnter>());
         controller = &scene.CreateObject("CharacterAnimationController").AddComponent<CharacterAnimationController>();
         controller->animator = animator;
         triggers = &avatar->AddComponent<AnimationStatesTriggers>();
@@ -46,6 +48,27 @@
         loop.Step();
     }
 
+    // Starts one of the controller's animations and runs the frame in which the state follows.
+    void Play(void (CharacterAnimationController::*animation)()) {
+        (controller->*animation)();
+        Frame();
+    }
+    // Only asks for the generic state; the state machine enters it with the next frame.
+    void RequestIdle() { CharacterAnimationController::GoToIdle(animator); }
+    // Asks for the generic state and runs the frame that enters it, in which the hook sends its
+    // message.
+    void ReturnToIdle() {
+        RequestIdle();
+        Frame();
+    }
+
+    bool DanceIsProtected() const { return controller->AnIndisturbableAnimationIsRunning(); }
+    // The whole info and not a yes or no, so that a failed check prints the name of the state.
+    AnimatorStateInfo BaseState() const { return animator->GetCurrentAnimatorStateInfo(BaseLayer); }
+
+    // The layer that holds the generic state: the hook is attached there and the checks read it.
+    static constexpr int BaseLayer = 0;
+
     ManualClock clock;
     Scene scene;
     FrameLoop loop{scene, clock};
@@ -56,26 +79,25 @@
 };
 
 TEST_F(AnimationStatesTriggersTest, ReenteringTheGenericStateEndsADance) {
-    controller->Dance();
-    Frame();
-    ASSERT_TRUE(controller->AnIndisturbableAnimationIsRunning());
+    Play(&CharacterAnimationController::Dance);
+    ASSERT_TRUE(DanceIsProtected());
     // The dance must really have left the generic state, or there would be no second entry to
     // observe.
-    ASSERT_NE(animator->GetCurrentAnimatorStateInfo(0).name, "Overall_Generic 0");
-    CharacterAnimationController::GoToIdle(animator);
-    EXPECT_TRUE(controller->AnIndisturbableAnimationIsRunning()) << "until the state machine is back";
+    ASSERT_NE(BaseState().name, AvatarAnimatorAsset::GenericStateName);
+    RequestIdle();
+    EXPECT_TRUE(DanceIsProtected()) << "until the state machine is back";
     Frame();
-    EXPECT_FALSE(controller->AnIndisturbableAnimationIsRunning());
+    EXPECT_FALSE(DanceIsProtected());
 }
 
 TEST_F(AnimationStatesTriggersTest, EnteringTheGenericStateWithoutADanceLeavesTheFlagClear) {
-    controller->BeHappy();
-    Frame();
-    CharacterAnimationController::GoToIdle(animator);
-    Frame();
+    Play(&CharacterAnimationController::BeHappy);
+    ReturnToIdle();
     // The message arrives here too, and must be harmless when no dance is running.
-    EXPECT_FALSE(controller->AnIndisturbableAnimationIsRunning());
-    EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).name, "Overall_Generic 0");
+    EXPECT_FALSE(DanceIsProtected());
+    // The name is spelled out instead of taken from the asset, so that renaming the state fails
+    // here.
+    EXPECT_EQ(BaseState().name, "Overall_Generic 0");
 }
 
 TEST_F(AnimationStatesTriggersTest, AnAvatarWithoutAReceiverIsNoError) {
@@ -83,12 +105,10 @@
     // Removes just the receiver; the animator and its hook stay and keep sending.
     scene.Destroy(*triggers);
     Frame();
-    controller->Dance();
-    Frame();
-    CharacterAnimationController::GoToIdle(animator);
-    Frame();
+    Play(&CharacterAnimationController::Dance);
+    ReturnToIdle();
     // With nobody to pass the message on, the dance flag stays set.
-    EXPECT_TRUE(controller->AnIndisturbableAnimationIsRunning());
+    EXPECT_TRUE(DanceIsProtected());
     EXPECT_TRUE(log.ConsoleLines().empty());
     // SendMessage returns how many components took the message.
     EXPECT_EQ(avatar->SendMessage("EnteredGeneric"), 0u);
